The preprocessor host tests repeat the same mechanics at many points. In the piecewise read test, every call must reset the length, read into a shared buffer and rebuild a string before anything is checked, and a forgotten reset would silently change the room of the next call. The per-process temporary paths are built by hand in four places, and the audio fetch call is written out three times with the same object words. State each of these mechanics once, so that the tests read as inputs and expected results. Keep every existing check and the temporary names as they are.

The piecewise read test drives `spec.readInput` six times, and each call carries bookkeeping that has nothing to do with what is being checked. `len` goes in as the room of the buffer and comes back as the number of bytes delivered, so the test has to set `len` before every call. After most calls it then builds `std::string(buf, len)` to compare the bytes.

The trap is that `len` is both input and output. After the refused second call it holds 0, and after the "ef" call it holds 2. If someone adds a read and forgets the reset, the next call gets a room of 0 or 2, and the resulting failure looks like a fault in the feed. The present comment above the test warns about exactly this, which suggests to me that the reset belongs in one place instead of in a warning.

I want a small `readPiece` function that takes the resource, the feed and a room, makes one call and returns what came back. Its length variable is local and starts from the `room` parameter on every call, so no count can leak from one read into the next. The default room is 16, the size of the present buffer, and the one call that needs a smaller room passes 2 explicitly.

For the result I prefer a pair of status and bytes, named `Piece`, over a structure of my own. A pair already has equality, and GoogleTest can print it, so a single `EXPECT_EQ` covers both the status and the text and shows both when it fails. A structure would need its own comparison, or two expectations per read again. I also considered a helper that does the expecting itself, but its failures would point at a line inside the helper instead of at the read that went wrong. `std::pair` needs no new include, because the options header already brings in `<utility>`.

Take the third call as an example. At present `len` is set to 2, the call returns 0, and `std::string(buf, len)` is "ef". With `readPiece(spec, &feed, 2)` the string starts with two zero bytes, the feed fills them, the length comes back as 2, and the result equals `Piece(0u, "ef")`. One detail gets stricter: the storage is now sized to the room, whereas the present call offers a room of 2 inside a buffer of 16.

The refused second call needs care, since the test currently checks both `LM_INPUT_NONE_NOW` and a length of 0. Cutting the string to the returned length gives an empty string exactly when that length is 0, so comparing with `Piece(LM_INPUT_NONE_NOW, "")` keeps both checks. Had the length stayed at 16, the string would hold sixteen zero bytes and the comparison would fail, as the present one does.

The final call is different, because today only its status is compared with `LM_INPUT_END` and nothing is said about the length. I keep that by comparing only `.first`. The module header describes the length on return as the bytes written, so an empty string is probably what comes back. This work is about repetition, though, and I do not want to add a new demand on the feed along the way.

The give-back step currently passes `buf + 1`, a pointer into the shared buffer. That buffer goes away, so I keep the result of the "ef" read in a variable, `taken`, and pass `taken.second.data() + 1`. It still points at the byte the feed delivered, the "f", with a length of 1. The comment beside it names `buf + 1`, so it has to be reworded, while its explanation of the position moving from 6 to 5 stays valid. The next read still expects "fghi".

The temporary paths are the second repetition. The marker file, the dictionary file, the audio folder and the file beside that folder each join the temporary directory with a prefix and the process id. A `tempPath` function that takes the stem and adds the underscore and the id gives the same names: for a process id of 123, `tempPath("dict")` ends in `dict_123`, just as the present expression does. The reason for the process id is written only at the `Folder` fixture today, although it holds for all four paths, so that sentence moves to the function.

The third repetition is in the fetcher test, where `iface->Fetch` is called three times with `f->word2`, `f->word3`, a second handle word of 0 and `&result`. Only the file name and the first handle word vary. A local lambda with those two parameters suits this better than a free function, because it needs `iface`, `f` and `result` from that test alone. `fetch("a.wav", 1)` and `fetch("a.wav", 0)` then show directly that the handle word makes the difference. The comment there speaks of two numbers, so it must now say that the number is the first word and that the second is 0.

I leave the marker read of kind 1 as it is. It uses a different function with a chain argument, it declares its length freshly in each pass, and it is written only once, inside a loop. Folding it into `readPiece` would mean a second result and a branch on the kind, which would cost more clarity than it gains.

No new test is needed, since the existing expectations already pin what matters: the pieces in order, the refusal with no bytes, the small room, the byte given back, and the three fetch outcomes. What I have to watch is that each of them survives with the same strength. In particular, the fetch expectations keep their order, so `result` is still compared with 1 straight after the successful call and before the two refused ones.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// A path in the temporary folder for a test's own file or folder. The process id in the name keeps
+// test processes running at the same time apart.
+fs::path tempPath(const std::string& stem) {
+  return fs::temp_directory_path() / (stem + "_" + std::to_string(getpid()));
+}
+
+// The status of one read call and the bytes it delivered.
+using Piece = std::pair<LmStatus, std::string>;
+
+// Makes one read call of kind 0 with the given room. The call takes the room in len and leaves the
+// delivered count there, so len starts from the room again in every call.
+Piece readPiece(const PpSpecificResource& spec, PpFeed* feed, uint32_t room = 16) {
+  std::string bytes(room, '\0');
+  uint32_t len = room;
+  LmStatus status = spec.readInput(feed, &len, bytes.data());
+  bytes.resize(len);
+  return {status, bytes};
+}
+
 // Ten bytes with a piece of 4 and a refusal at call 2 give, call by call, "abcd", nothing, "ef",
-// "fghi", "j" and the end of input. Each read call takes the room in len and leaves the delivered
-// count there, so len must be set again before every call.
+// "fghi", "j" and the end of input.
 TEST(PpFeed, PiecesNoInputNowAndGiveBack) {
   host::Engine engine(nullptr);
   PpHostOptions o;
@@ -29,28 +47,18 @@
   feed.setBytes("abcdefghij");
   PpSpecificResource spec = feed.resource();
   ASSERT_EQ(spec.kind, 0u);
-  char buf[16];
-  uint32_t len = sizeof buf;
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), 0u);
-  EXPECT_EQ(std::string(buf, len), "abcd");
-  len = sizeof buf;
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), LM_INPUT_NONE_NOW);
-  EXPECT_EQ(len, 0u);
-  len = 2;   // the room given wins over the piece size
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), 0u);
-  EXPECT_EQ(std::string(buf, len), "ef");
-  // buf + 1 is the "f" of "ef". Giving it back moves the read position from 6 to 5, which is why
-  // the next piece starts with "f" again, and the byte is also kept for givenBack().
-  EXPECT_EQ(spec.giveBack(&feed, 1, buf + 1), 0u);
+  EXPECT_EQ(readPiece(spec, &feed), Piece(0u, "abcd"));
+  EXPECT_EQ(readPiece(spec, &feed), Piece(LM_INPUT_NONE_NOW, ""));
+  Piece taken = readPiece(spec, &feed, 2);   // the room given wins over the piece size
+  EXPECT_EQ(taken, Piece(0u, "ef"));
+  // The second byte of taken is the "f" of "ef". Giving it back moves the read position from 6 to
+  // 5, which is why the next piece starts with "f" again, and the byte is also kept for
+  // givenBack().
+  EXPECT_EQ(spec.giveBack(&feed, 1, taken.second.data() + 1), 0u);
   EXPECT_EQ(feed.givenBack(), "f");
-  len = sizeof buf;
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), 0u);
-  EXPECT_EQ(std::string(buf, len), "fghi");
-  len = sizeof buf;
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), 0u);
-  EXPECT_EQ(std::string(buf, len), "j");
-  len = sizeof buf;
-  EXPECT_EQ(spec.readInput(&feed, &len, buf), LM_INPUT_END);
+  EXPECT_EQ(readPiece(spec, &feed), Piece(0u, "fghi"));
+  EXPECT_EQ(readPiece(spec, &feed), Piece(0u, "j"));
+  EXPECT_EQ(readPiece(spec, &feed).first, LM_INPUT_END);
 }
 
 // Pieces of 4 split the eight bytes into positions 0 to 3 and 4 to 7, so the marker at 1 comes
@@ -58,7 +66,7 @@
 // expected below, and the "#" line must yield no marker.
 TEST(PpFeed, KindOneHandsOverTheMarkersOfEachPiece) {
   host::Engine engine(nullptr);
-  fs::path file = fs::temp_directory_path() / ("ppfeed_markers_" + std::to_string(getpid()));
+  fs::path file = tempPath("ppfeed_markers");
   std::ofstream(file) << "# position type value text\n1 8 7\n5 32769 0 spell\n";
   PpHostOptions o;
   o.piece = 4;
@@ -96,13 +104,12 @@
 }
 
 // Builds a folder with two regular files and a symbolic link whose name lies inside but whose
-// target lies beside the folder. The process id in the names keeps test processes running at the
-// same time apart.
+// target lies beside the folder.
 struct Folder : ::testing::Test {
   fs::path dir, outside;
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("audio_" + std::to_string(getpid()));
-    outside = fs::temp_directory_path() / ("secret_" + std::to_string(getpid()));
+    dir = tempPath("audio");
+    outside = tempPath("secret");
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "a.wav") << "x";
     std::ofstream(dir / "sub" / "b.wav") << "x";
@@ -148,12 +155,15 @@
   ASSERT_EQ(objc_GetObject(engine.objects(), "AUDIO_FETCHER", &f), 0u);
   auto* iface = static_cast<const LmAudioFetcherInterface*>(f->iface);
   uint32_t result = 0;
-  // The two numbers are the words of a handle. The same file is fetched with 1, 0 and refused with
-  // 0, 0, so a caller must hold a non-zero handle first.
-  EXPECT_EQ(iface->Fetch(f->word2, f->word3, "a.wav", 1, 0, &result), 0u);
+  auto fetch = [&](const char* name, uintptr_t h0) {
+    return iface->Fetch(f->word2, f->word3, name, h0, 0, &result);
+  };
+  // The number is the first word of a handle whose second word is 0. The same file is fetched with
+  // 1 and refused with 0, so a caller must hold a non-zero handle first.
+  EXPECT_EQ(fetch("a.wav", 1), 0u);
   EXPECT_EQ(result, 1u);
-  EXPECT_TRUE(lm_Failed(iface->Fetch(f->word2, f->word3, "../secret", 1, 0, &result)));
-  EXPECT_TRUE(lm_Failed(iface->Fetch(f->word2, f->word3, "a.wav", 0, 0, &result)));
+  EXPECT_TRUE(lm_Failed(fetch("../secret", 1)));
+  EXPECT_TRUE(lm_Failed(fetch("a.wav", 0)));
   // The report counts gets against releases, so the object got above shows up until it is released
   // and the text is empty afterwards.
   EXPECT_NE(objects.report().find("\"AUDIO_FETCHER\" got 1 time(s)"), std::string::npos);
@@ -165,7 +175,7 @@
 // a leading sign gets ">" in front, as "x1y2" does, while "+raw" keeps its own. The carriage
 // return of the first line must not reach the answer, and the "#" line is no entry.
 TEST(NamedObjects, TheUserDictionaryFramesItsAnswers) {
-  fs::path file = fs::temp_directory_path() / ("dict_" + std::to_string(getpid()));
+  fs::path file = tempPath("dict");
   std::ofstream(file, std::ios::binary) << "abc\tx1y2\r\nxyz\t+raw\n# comment\n";
   host::Engine engine(nullptr);
   PpHostOptions o;
